The rules for waiting on the camera are written out twice in CameraFolder, once for the picture count and once for a picture's bytes: look at the state, queue, look again, fail along with a request that failed meanwhile. The two copies make the last two checks in opposite orders, and no comment says that this is intended, so a fix to one is easily missed or wrongly copied to the other. The waiting rules should stand in one place, with each precedence stated. Picture file names should likewise be composed once. Callers must see no difference.

FreshCount and Picture both follow the same sequence before they may talk to the PictureSource. Each locks stateMutex_, returns 0 if the state already holds the answer, and otherwise remembers failures_ in failuresBefore. Each then locks cameraMutex_, locks stateMutex_ again, and repeats the check together with a comparison of failures_ against failuresBefore. Only after that does the request go out.

The sequence is the delicate part of this class. If the second look is dropped, queued callers send requests whose answers are already there. If the failure comparison is dropped, a row of callers waits out one failing request after another. With two handwritten copies, anyone who adjusts the rules has to find both and work out whether they are meant to agree.

They do not quite agree, and that is the real trap. After the wait, FreshCount compares failures_ first and calls fresh() second. Picture asks cache_.Find first and compares failures_ second. Nothing in either place says that the order matters, so the difference looks like an accident that a tidy-minded reader would straighten out.

It does matter when both conditions hold at once. Take a count caller that stores failuresBefore as 0 and waits. The request ahead of it fails and failures_ becomes 1, then a later caller gets the mutex first and stores a count of 5. When the waiting caller finally gets the camera, the present code sees 1 against 0 and returns EIO, although a fresh count of 5 exists.

Now take a reader of picture 3 that also stores 0. While it waits, one request fetches picture 3 into the cache and another request fails, so failures_ is 1. The present code finds picture 3 and returns 0 without reaching the comparison. Swapping the two lines there would turn a readable file into EIO. A shared helper therefore has to carry both precedences.

I put the sequence into a function template, TakeCamera, in the anonymous namespace. It receives the caller's unique_lock on the camera mutex, still unlocked, then the state mutex, the failure counter and a callable that looks for the answer in the state. It returns 0 when the callable found the answer, EIO when a request failed during the wait, and no value when the caller now holds the camera and has to make the request.

The precedence goes through the callable's argument, failedMeanwhile. The first look passes false. The second passes the result of the failure comparison, and only after the callable has declined does TakeCamera return EIO. In FreshCount, fresh returns false as soon as failedMeanwhile is true, so the first example still ends in EIO. In Picture, the callable ignores the argument, so the second example still returns 0 with the cached bytes. Each choice gets a comment where it is made.

A private member function would be the more obvious home, since it could reach the mutexes and the counter without parameters. That needs a declaration in the class, and so a change to the header for something purely internal. Three reference parameters are a modest price for keeping this within the implementation file. An enum naming the precedence would also work, but it adds a type for a decision that one line in fresh expresses.

I also considered moving the request itself and the handling of its answer into the helper. The two continuations have little in common, because one deals with an optional count and the other with a vector of bytes to be cached. Passing them in would take two more callables per call and would hide ordinary code inside lambdas. Stopping at the moment when the camera is held leaves source_.Count() and source_.Fetch(number) where a reader expects them.

Lock lifetimes need care. At present the camera lock_guard lives until the end of the function, across the request and the state update after it. The unique_lock is declared in FreshCount and Picture themselves, so it has the same lifetime once TakeCamera has locked it. The state lock inside TakeCamera ends when the helper returns, so the request still runs without stateMutex_. When the first look answers, the camera mutex is not touched, just as today. The order, camera before state, also stays.

The return type has one pitfall: 0 is a valid result. The callers test whether the optional holds a value, not whether its content is non-zero, so a settled 0 leaves the function as success and only an empty optional continues to the request. The callable in Picture assigns *bytes on every look, including a miss, exactly as the present condition does. The number of cache lookups stays the same, which is relevant because a hit makes the picture the most recently used. Likewise fresh returns before reading the clock when a failure has happened, and the present order does not read it then either.

The second duplication is smaller. NumberOf and List both spell out SaveAllFile with an empty folder followed by filename(), and they have to agree, or a listed name could not be opened. A small PictureName function gives both the same string. NumberOf then compares strings where it compared paths. For a bare file name with no separator in it, the two comparisons accept the same input. If the name is "TORV12.jpg", number comes out as 118, the composed name is "TORV118.jpg", and the result is 0 before and after.

Nothing changes for users of the class. The mount calls Size and List and passes their errno values on, and the tests expect 0, ENOENT and EIO from the same public functions. Their signatures stay as they are, and so do the conditions that lead to each answer.

The existing tests should pass as they stand. The two mixed cases are the ones that deserve to be pinned down: a count caller that waited through a failure gets EIO even if a newer count is fresh, and a picture reader that waited through an unrelated failure still gets bytes that reached the cache. Both need a source that blocks on demand and some control over which waiter gets the mutex next, so I still have to check whether the current fixtures allow that. If they do not, the comments at least record the intent.

@@ -19,6 +19,36 @@
 // Fetch commands reach this many pictures.
 constexpr int FetchablePictures = vindel::CodeLastFetch - vindel::CodeFirstFetch + 1;
 
+// The name of a picture's file, as save-all writes it.
+std::string PictureName(int number, bool jpeg) {
+    return SaveAllFile("", number, jpeg).filename().string();
+}
+
+// Waits for the camera unless the state already holds the caller's answer. `camera` comes in
+// unlocked. known(failedMeanwhile) is called with stateMutex held: it hands the answer to the
+// caller and returns true when the state holds one. failedMeanwhile tells it that a request
+// failed while this caller waited, and it decides whether an answer still counts then.
+// Returns 0 when known had the answer and EIO when the caller fails with that other request.
+// No value: `camera` is locked, and the caller makes the request itself.
+template <typename Known>
+std::optional<int> TakeCamera(std::unique_lock<std::mutex>& camera, std::mutex& stateMutex,
+                              const unsigned& failures, const Known& known) {
+    unsigned failuresBefore = 0;
+    {
+        const std::lock_guard state(stateMutex);
+        if (known(false)) return 0;
+        failuresBefore = failures;
+    }
+    camera.lock();
+    const std::lock_guard state(stateMutex);
+    const bool failedMeanwhile = failures != failuresBefore;
+    if (known(failedMeanwhile)) return 0;
+    // Another caller's request failed while this one waited, so this call returns EIO instead
+    // of making a second request.
+    if (failedMeanwhile) return EIO;
+    return std::nullopt;
+}
+
 }  // namespace
 
 CameraFolder::CameraFolder(PictureSource& source, bool jpeg, size_t cacheBytes,
@@ -35,7 +65,7 @@
         number = number * 10 + (name[i] - '0');
     if (number < 1 || number > FetchablePictures) return 0;
     // The name must be the number's own, as save-all writes it, and nothing else.
-    return SaveAllFile("", number, jpeg_).filename() == name ? number : 0;
+    return PictureName(number, jpeg_) == name ? number : 0;
 }
 
 int CameraFolder::List(std::vector<std::string>* names) {
@@ -43,32 +73,23 @@
     if (const int error = FreshCount(&count)) return error;
     names->clear();
     for (int number = 1; number <= count; ++number)
-        names->push_back(SaveAllFile("", number, jpeg_).filename().string());
+        names->push_back(PictureName(number, jpeg_));
     return 0;
 }
 
 int CameraFolder::FreshCount(int* count) {
-    const auto fresh = [&] {
+    const auto fresh = [&](bool failedMeanwhile) {
+        // A caller that waited while a request failed fails with it, even when a later request
+        // has set a new count since.
+        if (failedMeanwhile) return false;
         // A count is fresh for CountLifetime after it was set. Example: a count taken at t=0
         // answers calls until t=1s, and the next call after that asks the camera again.
         if (!count_ || now_() - countTime_ >= CountLifetime) return false;
         *count = *count_;
         return true;
     };
-    unsigned failuresBefore = 0;
-    {
-        const std::lock_guard state(stateMutex_);
-        if (fresh()) return 0;
-        failuresBefore = failures_;
-    }
-    const std::lock_guard camera(cameraMutex_);
-    {
-        const std::lock_guard state(stateMutex_);
-        // Another caller's request failed while this one waited, so this call returns EIO instead
-        // of queuing a second request.
-        if (failures_ != failuresBefore) return EIO;
-        if (fresh()) return 0;
-    }
+    std::unique_lock camera(cameraMutex_, std::defer_lock);
+    if (const auto settled = TakeCamera(camera, stateMutex_, failures_, fresh)) return *settled;
     const std::optional<int> answer = source_.Count();
     const std::lock_guard state(stateMutex_);
     if (!answer || *answer < 0) {
@@ -89,19 +110,14 @@
     int count = 0;
     if (const int error = FreshCount(&count)) return error;
     if (number > count) return ENOENT;
-    unsigned failuresBefore = 0;
-    {
-        const std::lock_guard state(stateMutex_);
-        if ((*bytes = cache_.Find(number))) return 0;
-        failuresBefore = failures_;
-    }
+    // A picture in the cache is good whatever other request failed meanwhile.
+    const auto cached = [&](bool /*failedMeanwhile*/) {
+        *bytes = cache_.Find(number);
+        return *bytes != nullptr;
+    };
     // Readers of one picture wait here for the first one's fetch, then share its file.
-    const std::lock_guard camera(cameraMutex_);
-    {
-        const std::lock_guard state(stateMutex_);
-        if ((*bytes = cache_.Find(number))) return 0;
-        if (failures_ != failuresBefore) return EIO;
-    }
+    std::unique_lock camera(cameraMutex_, std::defer_lock);
+    if (const auto settled = TakeCamera(camera, stateMutex_, failures_, cached)) return *settled;
     std::optional<std::vector<uint8_t>> fetched = source_.Fetch(number);
     const std::lock_guard state(stateMutex_);
     if (!fetched) {
